Transparent bitmaps and ImageWithColorKey do not treat the special colours clNone and clDefault as special when they reach the keying. A bitmap whose transparent colour is set to clNone loses its white pixels, and ImageWithColorKey called with clDefault removes the black ones. Callers expect clNone to mean that nothing is keyed out, and clDefault to mean the colour of the bottom-left pixel, as TBitmap already treats it. Please support both. With clDefault, a bottom-left pixel that is already fully transparent should key out nothing more. Ordinary and system colours must keep working as they do now.

ImageWithColorKey converts the image to ARGB32, turns the key into a QRgb through ToQColor, masks both sides with 0x00FFFFFF and clears every pixel whose colour bits match. That is right for a named colour or a system colour. It goes wrong for clNone and clDefault, which are markers and not colours. ToQColor resolves system colours and ignores the high byte of any other value, so the marker disappears and whatever sits in the low 24 bits becomes the key.

The constants show what that means. clNone is 0x1FFFFFFF, so its low bits are FFFFFF and it is compared as white. clDefault is 0x20000000, so its low bits are zero and it is compared as black. Take a 2 x 2 image with a red bottom-left pixel, one white pixel, one black pixel and one blue pixel. With clNone the present code clears the white pixel, and with clDefault it clears the black one. Neither result follows from what the caller asked for.

TBitmap handles one of the two markers already. TransparentColor falls through to the bottom-left pixel when the fixed colour is clDefault, and SetTransparentColor maps clDefault back to tmAuto. clNone has no such handling. SetTransparentColor(clNone) selects tmFixed, TransparentColor returns clNone as the fixed colour, and DrawnImage passes it on to ImageWithColorKey, which makes the white areas transparent. The free function knows neither marker. The image list hands its own key straight to it, so a caller that passes clDefault there gets black keyed out instead of the corner colour.

I want the two markers resolved inside ImageWithColorKey, because every keyed copy goes through it, whether it is made for a bitmap or for an image list. Resolving them only in DrawnImage would leave direct callers with the wrong result. Changing ToQColor is no alternative: its documented behaviour is to ignore the high byte, and other drawing code probably relies on that.

For clDefault I need the bottom-left colour, which TransparentColor computes today with its own empty check and pixel read. I move that into a file-local BottomLeftColor and use it in both places, so the two readings of clDefault cannot drift apart. It keeps the present answer of clDefault for an empty image. ImageWithColorKey reads the corner from the converted result and not from its argument, because the loop compares against those same ARGB32 pixels and the conversion could round a premultiplied colour slightly differently.

ImageWithColorKey also accepts images that carry an alpha channel, and that raises one more case. A fully transparent corner still has colour bits, usually zero, and keying on them would erase black pixels that are meant to be seen. BottomLeftColor therefore returns clNone when the alpha of the corner is 0, and the image keeps the transparency it came with. TBitmap keeps its pixels as Format_RGB32, for which QImage::pixel reports full alpha, so TransparentColor does not reach that branch and its answers in automatic mode stay the same.

After the marker is resolved, clNone or clDefault returns the converted image before ToQColor is called. At that point clDefault can only remain for an empty image, where there is nothing to clear anyway. The returned format is still ARGB32, so a caller gets the same kind of image as for any other key. In the 2 x 2 example, clNone now leaves all four pixels opaque, and clDefault clears the red corner while the white, black and blue pixels stay.

DrawnImage would be correct with that alone, but it would build a second full-size ARGB32 image identical in appearance to the stored one. I check the key first and return the stored image when it is clNone, just as the path for a bitmap that is not transparent does. I also reset FMaskedCache there, since a copy made for an earlier key could otherwise stay in memory although nothing draws it. FMaskedValid stays false on this path, so a later switch to a real colour or to tmAuto builds the mask as usual. The cost is one cheap look at the key per draw.

SetTransparentColor needs no different logic: clNone already selects tmFixed, which is right, because it is an explicit choice and must not fall back to the corner pixel. I only state that in a comment, so that nobody later groups it with clDefault. TransparentColor then returns clNone for such a bitmap, as it does now.

Tests should pin the 2 x 2 example for both markers on ImageWithColorKey, plus an ARGB32 image with a fully transparent corner and an opaque black pixel that has to survive clDefault. For TBitmap, a transparent bitmap with clNone drawn over a coloured background should show its white pixels, and setting clRed afterwards should make the red ones disappear, which proves that the mask is rebuilt. A key of clWhite and a system colour should still clear their matching pixels, so that ordinary keys are covered too.

@@ -5,6 +5,10 @@
  * running painter. New pixels go through ImageChanged, which drops the masked copy and the source
  * bytes before it notifies. Painting through the canvas drops the same two caches by way of its
  * change handler.
+ *
+ * Two special values may stand in place of a key colour: clDefault means the colour of the
+ * bottom-left pixel, and clNone keys nothing out, so that a transparent bitmap is then drawn from
+ * its stored pixels without a masked copy.
  */
 #include "platform/bitmap.h"
 
@@ -17,9 +21,32 @@
 
 namespace vantrel {
 
+namespace {
+
+// The colour of the bottom-left pixel, which clDefault stands for. An empty image has no such
+// pixel and gives clDefault; a fully transparent pixel shows no colour and gives clNone.
+TColor BottomLeftColor(const QImage& image)
+{
+    if (image.isNull() || image.width() == 0 || image.height() == 0)
+        return clDefault;
+    const QRgb rgb = image.pixel(0, image.height() - 1);
+    if (qAlpha(rgb) == 0)
+        return clNone;
+    return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+} // namespace
+
 QImage ImageWithColorKey(const QImage& image, TColor key)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    // The corner is read from the converted pixels, the same ones the loop compares with the key.
+    if (key == clDefault)
+        key = BottomLeftColor(result);
+    // The special values must not reach ToQColor: it ignores their high byte and would take
+    // clNone for white and clDefault for black. clDefault is left only for an empty image.
+    if (key == clNone || key == clDefault)
+        return result;
     // Only the colour bits are compared, because stored pixels carry an alpha byte: 0xFFFF0000
     // matches a red key once masked to 0x00FF0000.
     const QRgb keyRgb = ToQColor(key).rgb() & 0x00FFFFFF;
@@ -153,19 +180,17 @@
 
 TColor TBitmap::TransparentColor() const
 {
-    // A fixed mode whose colour is still clDefault falls through to the corner pixel.
+    // A fixed mode whose colour is still clDefault falls through to the corner pixel; clNone is
+    // returned as it is and tells that no colour is transparent.
     if (FTransparentMode == tmFixed && FTransparentColor != clDefault)
         return FTransparentColor;
-    const QImage& image = Image();
-    if (image.isNull() || image.width() == 0 || image.height() == 0)
-        return clDefault;
-    const QRgb rgb = image.pixel(0, image.height() - 1);
-    return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    return BottomLeftColor(Image());
 }
 
 void TBitmap::SetTransparentColor(TColor value)
 {
     FTransparentColor = value;
+    // clNone is a fixed choice like any colour: it must not fall back to the corner pixel.
     FTransparentMode = value == clDefault ? tmAuto : tmFixed;
     FMaskedValid = false;
     Changed();
@@ -213,8 +238,15 @@
     if (!FTransparent || image.isNull())
         return image;
     if (!FMaskedValid) {
+        const TColor key = TransparentColor();
+        if (key == clNone) {
+            // Nothing is keyed out, so the stored pixels serve as they are. A copy made for an
+            // earlier key is let go, and the cache stays invalid until there is a key again.
+            FMaskedCache = QImage();
+            return image;
+        }
         // Built once and reused until the pixels, the mode or the key colour change.
-        FMaskedCache = ImageWithColorKey(image, TransparentColor());
+        FMaskedCache = ImageWithColorKey(image, key);
         FMaskedValid = true;
     }
     return FMaskedCache;
